A worker that finishes its share of a server run learns only about that share. It is not told whether the whole run is done, or that rows recorded earlier had failed. A report likewise shows a total without saying that the run is still in progress or has failed pages, so a partial count can pass for a final one. Tell the user how far the run has come after a sharded count, and after any count or report whose run is unfinished or has failures. Keep --quiet silent about it, and leave exit statuses and the existing messages alone.

The closing message of countIntoRun is about one share only. It gives stored, pagesToCount and the difference between pagesInShare and pagesToCount, and all of these come from the rows this worker is responsible for. When several workers count into one run, the question at the end is usually whether the run is ready to be reported, and this message cannot answer it.

Take a list of 100 site rows, each naming a page, where this worker has shard 1/2, the other worker has not started, and two of this worker's pages fail. Under the present lines it prints: Stored 50 of 50 pages of this share into run "spring" (0 were in already). That is correct, but half the list is still missing. With the change a second line follows: Run "spring" is in progress: 50 of 100 site rows recorded, 2 of them failed.

A second case needs no shards. Suppose a run over four pages is already fully recorded, one of them as failed, and the same command is run again. rowsToCount takes a retryFailed argument that defaults to false, so a failed row is not offered again unless the caller asks. The message is then: Stored 0 of 0 pages of this share into run "spring" (4 were in already). No page was asked for, so the exit status is all read, and nothing mentions the failure. The new line says that the run is complete with 4 of 4 site rows recorded, 1 of them failed.

printReport has the same gap, and there it matters more. It prints the caption with the total and writes the rows, whether the run holds every page or a tenth of them. Someone who saves that output can easily take it for the final count. The list of runs does show a status for each run, but the user would have to think of asking for that list first.

The store already offers what I need. PgWordStore::runSummary gives a RunSummary with siteRows, recorded, failed and complete(), or nothing when no run has the name. Summing up the worker's own counters would not do, because they know nothing of other shards or of earlier invocations. Calling runs() and searching the result would work, but it fetches every run to find one. I put the wording in runStanding, and I take the status word from a small runStatus function that listRuns also uses, so the list and the new line cannot drift apart.

The line speaks of site rows and not of pages, on purpose. RunSummary counts every row of the list, including empty ones, whereas the share message counts only rows that name a page. The two lines can therefore show different numbers for the same list, and the different noun keeps that honest. The recorded figure also includes failed rows, which is why the text says "of them failed" and does not present the failures as a separate group. When no row failed, that part is left out.

The line should not appear where it adds nothing. For a worker without a shard, on a run that is complete and has no failures, the share message already tells the whole story, so tellRunStanding stays silent. With more than one shard it always speaks, because "is complete" is the very news the last worker's user is waiting for. The report mentions the standing only when coversWholeList is false, so a report on a finished run without failures prints what it prints today.

The summary query after a count must not spoil the count. By then every page has gone through recordPage, yet a StoreError from runSummary would leave countIntoRun and replace its exit status with one for a store failure. A script would then see a failure for work that is safely stored. So tellRunStanding catches StoreError itself, shows its description and returns, and the exit status still follows from asked and failed. If another user drops the run in that short interval, runSummary gives nothing and no line is printed.

In the report the moment of the query matters. Other workers may be storing pages while the report runs. If I asked for the summary after reading the words, the last page could arrive in between, and a report without that page would pass as complete. Asking before the words are read errs in the safe direction: at worst the note says that the run is in progress although the last page has just made it into the report.

An unknown run name keeps its present behaviour in the report. runSummary returns an empty optional for it without throwing, and store.report then throws NoSuchRun as it does today. I do not catch StoreError around the earlier query here, since a connection that fails at that point would most likely fail the report as well. With quiet set, neither path asks for the summary, so there is no extra query and no extra text.

One detail of the formatting deserves care. Chained arg calls substitute into text that is already filled in, so a run named "50%2" would have part of its name replaced by a later argument. In runStanding I pass all the values in one arg call with several strings, which replaces the markers in a single pass and leaves the name intact. The messages that exist today keep their wording and their calls.

Tests should pin down four things. A first shard of two ends with the in-progress line, and the second shard ends with the complete one. Repeating an unsharded count over a run with a failed row names that failure and still exits with all read. A report on an unfinished run carries the note on standard error, while its output stream holds the same rows as before. Finally, a clean unsharded count, a report on a complete run without failures, and any count or report with quiet set show no standing at all.

@@ -5,7 +5,8 @@
  * database address in the options. StoreError thrown by any action is caught in one place, where
  * the status line is cleared, the description is shown and exitStatusOf maps the failure to an
  * exit status. Counting joins the run with its shard, fetches only the rows the store still lists,
- * and records each page as it comes.
+ * and records each page as it comes. Counting and reporting also tell how far the run as a whole
+ * has come, over all its shards, when the share or the report alone would not show it.
  */
 #include "cli/servercommand.h"
 
@@ -27,6 +28,7 @@
 #include "sites/sitelistmodel.h"
 
 #include <QIODevice>
+#include <optional>
 
 namespace tv {
 
@@ -62,6 +64,45 @@
     StoreSettings settings;
     settings.address = options.databasePath;
     return settings;
+}
+
+// The word for how far a run has come, as the list of runs and runStanding show it.
+QString runStatus(const RunSummary& run)
+{
+    return run.complete() ? QStringLiteral("complete") : QStringLiteral("in progress");
+}
+
+// Whether every row of the run's list is recorded and none of them as failed.
+bool coversWholeList(const RunSummary& run)
+{
+    return run.complete() && run.failed == 0;
+}
+
+// One sentence on the run over all its shards. It counts site rows, empty ones included, as the
+// store does.
+QString runStanding(const RunSummary& run)
+{
+    const QString failures =
+        run.failed > 0 ? QStringLiteral(", %1 of them failed").arg(run.failed) : QString();
+    // All values go into one call, so that a "%2" in the run's name stays as it is.
+    return QStringLiteral("Run \"%1\" is %2: %3 of %4 site rows recorded%5.")
+        .arg(run.name, runStatus(run), QString::number(run.recorded),
+             QString::number(run.siteRows), failures);
+}
+
+// Tells the run's standing after a count. A worker without a shard hears of it only when rows are
+// missing or failed: otherwise its share was the whole list and its own figures say it all.
+void tellRunStanding(PgWordStore& store, const QString& run, const Shard& shard, Console& console)
+{
+    // The pages are stored by now, so a failure here is shown but does not change the count's
+    // exit status.
+    try {
+        const std::optional<RunSummary> summary = store.runSummary(run);
+        if (summary && (shard.count > 1 || !coversWholeList(*summary)))
+            console.plain(runStanding(*summary));
+    } catch (const StoreError& failure) {
+        console.message(failure.description());
+    }
 }
 
 // Any outcome other than Read or NoPage is recorded as Failed.
@@ -149,13 +190,15 @@
         stored += recorded && record.outcome != PageOutcome::NoPage;
     }
     console.clearStatus();
-    if (!options.quiet)
+    if (!options.quiet) {
         console.plain(QStringLiteral("Stored %1 of %2 pages of this share into run \"%3\" (%4 "
                                      "were in already).")
                           .arg(stored)
                           .arg(pagesToCount)
                           .arg(options.run)
                           .arg(pagesInShare - pagesToCount));
+        tellRunStanding(store, options.run, shard, console);
+    }
     // When no page was asked for, because every row was NoPage or none was left, the exit is all
     // read.
     if (asked > 0 && failed == asked)
@@ -166,6 +209,12 @@
 int printReport(const CliOptions& options, QIODevice& output, Console& console)
 {
     PgWordStore store(storeSettings(options));
+    // Asked before the words are read: a page stored in between may make the note too cautious,
+    // but a report that lacks a page is never passed off as complete. An unknown run gives
+    // nothing here and is refused by the report itself.
+    std::optional<RunSummary> summary;
+    if (!options.quiet)
+        summary = store.runSummary(options.run);
     // The rows keep a site column only when the report is per site.
     CountedRows rows(options.perSite);
     qint64 total = 0;
@@ -179,8 +228,12 @@
     // The caption uses the database method's wording, and it also heads the output's first column.
     const QString caption = totalCaption(CountMethod::Database, total);
     rows.setFirstCaption(caption);
-    if (!options.quiet)
+    if (!options.quiet) {
         console.plain(caption);
+        if (summary && !coversWholeList(*summary))
+            console.plain(runStanding(*summary) +
+                          QStringLiteral(" The report covers only the pages read so far."));
+    }
     return writeCountOutput(options, rows, output, console) ? ExitAllRead : ExitSomeFailed;
 }
 
@@ -198,7 +251,7 @@
                 .arg(run.recorded)
                 .arg(run.failed)
                 .arg(run.words)
-                .arg(run.complete() ? QStringLiteral("complete") : QStringLiteral("in progress"));
+                .arg(runStatus(run));
     // The names are escaped as tsv; a terminal escapes the bidirectional controls too.
     const QByteArray bytes = (isTerminalDevice(output) ? terminalLines(text) : text).toUtf8();
     // A short write counts as a failure.
